An unattended conversion can only be cancelled cleanly with Ctrl+C. When a scheduler or service manager asks the runner to end with SIGTERM, or its terminal goes away and it gets SIGHUP, the process dies in mid-batch, with no cancel note and no cancelled exit status. Both signals should cancel the run as Ctrl+C does, once the current batch is finished, and the note should say which of the two signals it was. The Ctrl+C note keeps its present text. A run started with SIGTERM or SIGHUP ignored, for example under nohup, must go on ignoring that signal.

InterruptGuard installs OnInterrupt for SIGINT and for no other signal. The handler sets interrupted to 1, and the loop in RunLoaded tests that flag before every batch, calls run.Cancel() and leaves the loop. That is the whole cancel path, and it is a good one, because the batch under way is always finished first. The gap is in who can reach it. This runner exists to work unattended, and an unattended process is rarely stopped from a keyboard.

SIGTERM is what a plain kill, a service manager or a time limit normally sends, and SIGHUP arrives when a terminal or remote session closes. Unless the process was started with them ignored, or something outside this guard handles them, the default action of both is to terminate at once. Then no destructor runs, no note is written, and the shell sees a death by signal instead of kRunCancelled, which run_status.h documents as status 5 and as stable for scripts. The tables are not closed in an orderly way either, and a calling program on the link probably never hears that the runner ended.

The smallest sound solution is to send the two extra signals down the path that SIGINT already uses. I considered a second flag and handler for termination, but the loop would then have two conditions that lead to the same run.Cancel(). Leaving the loop faster for SIGTERM is no better, since finishing the batch is exactly what makes the cancel clean, and a batch is at most 50 source records. So one handler serves three signals, and the guard keeps one saved sigaction per signal in an array the same size as the signal list.

The flag can carry more than a yes or no at no extra cost. If OnInterrupt stores the signal number, zero still means that nobody asked for a cancel, and the note can name the cause. That matters for a log read the next morning: "cancelled after 150 of 1000 records" looks as if somebody pressed Ctrl+C, while "cancelled by SIGTERM after 150 of 1000 records" points to the scheduler. A signal number fits in std::sig_atomic_t, and a single assignment remains safe inside a handler.

I want the loop to read the volatile flag once per round, into a local cancelSignal, and to test that local. The note then names the signal the run actually acted on, even if another one arrives while the run is being cancelled. If two different signals arrive within the same batch, the later one is named, which is acceptable because either of them would have stopped the run. CancelCause turns the number into the extra words and gives an empty text for SIGINT, so the Ctrl+C note stays exactly as it is.

Ignored signals need care. A process started under nohup inherits SIGHUP as ignored, and the user's intention is that the run survives the closed session. If the guard installed its handler blindly, the new behaviour would break that: today such a run continues, and afterwards it would cancel. So the guard first queries the present disposition and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is exempt from that check, because the present constructor replaces whatever was there, and a run started with SIGINT ignored can be cancelled by SIGINT today. The destructor can restore all three saved dispositions without a special case, since writing back an ignored disposition changes nothing.

Take a source of 1000 records in which every batch processes its full 50, and a SIGTERM that arrives during the third batch. With the present guard the process ends inside that batch, nothing follows the progress bar, and a shell reports 143, which is 128 plus 15. With the new guard the third batch finishes, the next test of the loop finds 15, and the note reads "noxconv: cancelled by SIGTERM after 150 of 1000 records". RunDescription then gives 5, provided that the tables close without an error.

With Ctrl+C at the same moment, interrupted becomes 2 instead of 1, the condition is true as before, and the note is still "noxconv: cancelled after 150 of 1000 records".

One consequence should be accepted knowingly. SIGTERM no longer ends the process instantly while the guard is alive, so a signal sent during loading waits until the loop makes its first test, after run.Show() has started the run. SIGINT already behaves that way. Whoever needs an immediate end still has SIGKILL.

Tests should raise SIGTERM and SIGHUP during a run and check the status, the named signal in the note and a processed count that falls on a batch end. Another should set SIGHUP to SIG_IGN beforehand, raise it, and expect a complete run. A third should pin the exact Ctrl+C note, and a last one should check that all three dispositions are back to their earlier values once RunDescription has returned.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -22,13 +23,19 @@
 namespace nox::cli {
 namespace {
 
+// The number of the last signal that asked for a cancel; 0 while none did.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int) {
-  interrupted = 1;
-}
-
-// Ctrl+C asks for a cancel for as long as a run lasts; the previous handler comes back after it.
+extern "C" void OnInterrupt(int number) {
+  interrupted = number;
+}
+
+// The signals that ask for a cancel: Ctrl+C, a request to end (a scheduler, a service manager)
+// and the loss of the terminal.
+constexpr std::array<int, 3> kCancelSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// These signals ask for a cancel for as long as a run lasts; the previous handlers come back after
+// it.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -36,14 +43,23 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i) {
+      ::sigaction(kCancelSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored; Ctrl+C always cancels.
+      if (kCancelSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kCancelSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i) {
+      ::sigaction(kCancelSignals[i], &previous_[i], nullptr);
+    }
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, kCancelSignals.size()> previous_{};  // in kCancelSignals' order
 };
 
 // The one-line progress bar: "[#####.....] 12345/100000 12% ~3 min" (no minutes before the first
@@ -169,13 +185,27 @@
   return closed;
 }
 
+// What the cancel note says of the signal behind it; nothing for Ctrl+C, the usual way.
+std::string_view CancelCause(int number) {
+  switch (number) {
+    case SIGTERM:
+      return " by SIGTERM";
+    case SIGHUP:
+      return " by SIGHUP";
+    default:
+      return {};
+  }
+}
+
 // Runs the loaded description to its end; the tables stay open.
 int RunLoaded(convert::Workspace& workspace, convert::ConversionRun& run, Console& console,
               link::CallerConversations* link, std::string& summary) {
   if (!run.Show())
     return convert::kRunBadDescription;  // automatic: a good description starts the run
+  int cancelSignal = 0;  // the signal the run was cancelled for
   while (run.IsRunning()) {
-    if (interrupted != 0) {
+    cancelSignal = interrupted;
+    if (cancelSignal != 0) {
       run.Cancel();
       break;
     }
@@ -190,8 +220,10 @@
     console.EndLine();
     summary = Summary(workspace, run);
   } else if (status == convert::kRunCancelled) {
-    std::string note = "cancelled after ";
-    note.append(std::to_string(run.ProcessedCount()))
+    std::string note = "cancelled";
+    note.append(CancelCause(cancelSignal))
+        .append(" after ")
+        .append(std::to_string(run.ProcessedCount()))
         .append(" of ")
         .append(std::to_string(run.SourceCount()))
         .append(" records");
